A FUSE mount whose type is not a listed network file system is reported as local, even when its mount source plainly names another host. Such volumes should be reported as remote when the source has the form host:/dir or scheme://host, so that callers do not mistake network storage for a local disk.

At present locate_volume sets the remote flag from is_remote_fs_type(mount->fs_type) alone, and the comment there says that an exact type match is needed, so an unlisted type such as "fuse.foo" is not remote. FUSE type names come from whichever program serves the mount, so a fixed list will probably always trail behind. The mount entry also carries a source, though, and for a network mount that source often names the host.

I want to keep the type match and add a second test that applies only to FUSE mounts. Listing more type names would help only with the programs I happen to think of. Treating every FUSE type as remote would be wrong for FUSE file systems that serve local data. The new check stays out of is_remote_fs_type, because that function receives only the type, and mountinfo_test.cpp expects certain types to give false. The type must be exactly "fuse" or start with "fuse.", which leaves out "fuseblk", the type used for local block devices.

For the source, I look at the first slash and require a colon directly before it, with at least one character before that colon. This one rule covers both host:/dir and scheme://host. A source "/mnt/a:/mnt/b", as a file system joining local directories might use, has its first slash at index 0, so it stays local. A source with no slash, such as a bare program name or "host:", also stays local, since it is too ambiguous to judge. A file:// source would count as remote, which I accept as an unlikely case.

For type "fuse.foo" and source "host:/dir", the flag is false today and becomes true, because the first slash is at index 5 and the character at index 4 is a colon. For "fuse.foo" with source "/mnt/a:/mnt/b" it is false both before and after. Tests should pin down those two cases, a scheme://host source under plain "fuse", and an unlisted type outside FUSE with a host:/dir source, which must remain local. The volume's name is still computed by the same volume_name call.

@@ -25,6 +25,17 @@
 struct FreeDeleter {
   void operator()(char *p) const { std::free(p); }
 };
+
+// Whether a FUSE mount's source names another host, as "host:/dir" or "scheme://host". "fuseblk"
+// is left out: its source is a local block device.
+bool has_remote_fuse_source(const MountEntry &mount) {
+  const std::string_view fs_type = mount.fs_type;
+  if (fs_type != "fuse" && fs_type.substr(0, 5) != "fuse.") return false;
+  // The first slash must follow a colon that has something before it, so a list of local
+  // directories such as "/mnt/a:/mnt/b" does not count.
+  const size_t slash = mount.source.find('/');
+  return slash != std::string::npos && slash > 1 && mount.source[slash - 1] == ':';
+}
 
 // Whole contents of a file that reports no size (files under /proc).
 std::optional<std::string> read_whole_file(const char *path) {
@@ -76,9 +87,10 @@
   const std::vector<MountEntry> mounts = parse_mountinfo(mountinfo_text);
   const MountEntry *mount = find_mount(mounts, major(st.st_dev), minor(st.st_dev), *real);
   if (mount == nullptr) return std::nullopt;
-  // The remote flag needs an exact type match: "fuse.sshfs" counts as remote, but any FUSE type
-  // not listed, such as "fuse.foo", does not.
-  return Volume{volume_name(*mount, by_label_dir), is_remote_fs_type(mount->fs_type)};
+  // The remote flag needs an exact type match, as for "fuse.sshfs"; a FUSE type not listed, such as
+  // "fuse.foo", counts as remote only when its source names another host.
+  const bool remote = is_remote_fs_type(mount->fs_type) || has_remote_fuse_source(*mount);
+  return Volume{volume_name(*mount, by_label_dir), remote};
 }
 
 std::optional<Volume> locate_volume_on_system(const char *path) {
